Rewrite the scalar computation of the transition posteriors so that each posterior goes straight to the row it belongs in. Today all nine entries of a node are written to the row of residue j. A second pass then copies six of them to the row of residue j+1 and resets them. Both passes change their loop counter specially to skip the nodes the vector form has done, and missing states are carried as a huge artificial cost. This makes the filing rule, above all at the end node, hard to check against the vector form. Every stored posterior must stay exactly as it is.

The function transition_posteriors takes one residue's forward row and the flow rows Wj and Wj1 and produces nine clamped costs per node. The costs of transitions into delete states belong in row j of ptrans, and those into match and insert states belong in row j+1. The present code knows this rule only in its last few lines. The main loop computes all nine entries into P[k], and a second loop then copies six of them into next[k] and overwrites them in P[k] with PD_MAX_COST.

That detour makes the code harder to trust than the arithmetic deserves. To find out where an entry ends up, I have to read both loops together and notice that the first runs to L + 1 while the second stops at L. The end node is therefore an exception: its nine entries all stay in row j. Neither the code nor the comment above the function says so.

The loop control adds to the trouble. When the vector form has done the nodes before from, the first loop tests for k == 1, loads the terms of node from - 1 and assigns k = from in its own body. The second loop expresses the same skip differently, with k = k == 0 ? from : k + 1 in its step. Two spellings of one skip are two places where an off-by-one error could hide.

There is also the sentinel. States that do not exist get NO_TERM, which is 20000 times 1000000, and the code relies on the later subtraction and clamp to turn that into 20000. This works, but it makes a missing state look like a very expensive one. The values also travel through three OutTerms records for the current node and three for the previous one, although every input is a direct array read.

I want the structure to state the rule itself. Node 0, the nodes from 1 to L and the end node are three different cases, so I write them as three pieces. Each piece names its destination row directly. The skip after the vector form then becomes the start value of a single ordinary loop, for k from from to L.

For the arithmetic I use three small lambdas, one per source state, which take the node and the flow entry to read. Delete sources read Wj1[L + 1 - k], match sources read Wj[L + 1 - k], and insert sources read Wj[L - k]. These are the indices the terms lambda uses today, since its r is L + 1 - k. Three more lambdas group the entries into D_k, M_k and I_k, where the first two read node k - 1 and the last reads node k.

The entry names need care, because the flow rows belong to the reversed model. The cost out of D_k into M_{k+1} is the flow entry m2d, while the posterior it produces is d2m. A pointer to a member of FBtrans lets each call show both names side by side, so the crossing is visible on one line. Today the crossing is split between the construction of OutTerms and the later assignment from it.

An ordinary node shows that the values agree. Suppose F[2].D is 1500, Wj1[L - 1].m2d is 700 and total is 2000. The present code computes 1500 + 700 - 2000 = 200, stores it in P[3].d2m, copies it to next[3].d2m and then sets P[3].d2m to 20000. With the new structure the 200 goes to next[3].d2m at once, and P[3].d2m is 20000 from the start, so both rows end up the same.

The initial row, j = -1, is the second example. Only delete states exist there, so an entry with a match source is NO_TERM today: with the same total, 20000000000 - 2000 is clamped to 20000. In the new form from_m and from_i return PD_MAX_COST directly when initial is true, which is the same 20000. They also do not touch Wj in that case, which matters because the guard accepts a null Wj for j = -1 and the kernel equality test passes exactly that.

Node 0 has its own exceptions, and I keep them all. Nothing enters D_0 or M_0, so those six entries are 20000 in their rows. I_0 can be entered from D_0 and from itself, but its m2i entry is fixed at 20000 whatever F[0].M holds. I compute the three insert entries with the common helper and then set m2i, so the exception stands on a line of its own.

The end node is the case I must not tidy into the general one. Today next[L + 1] is not touched by this call, and P[L + 1] receives the delete, match and insert entries, with i2i at 20000. Moving its match entries to row j+1 would look more regular, but it would change stored values. I also cannot use the insert helper there, because an insert source at node L + 1 would read Wj[-1], so the end node fills d2i and m2i itself.

The null check on next can go as well. The guard at the top returns when j is at or beyond seqlength, so j + 1 is at most seqlength, and ptrans has rows from -1 to seqlength. The conditional that yields nullptr can therefore never take that branch. Dropping it also removes a test from the vector call's condition and the early return in front of the second loop, both of which suggest a case that does not occur.

I considered keeping both passes and only repairing the loop headers, but entries would still be stored in the wrong row first. A separate function for the initial row is another option, yet it would duplicate the delete-source formulas and the treatment of the two boundary nodes. The vector form needs no change. It fills nodes 1 to from - 1, and from is at most L + 1, because the present loop would otherwise write past the end node. If it reports a range failure, from goes back to 1 and the scalar loop rewrites every node it may have touched.

All sums stay in 64 bits, so the fallback for large costs keeps its purpose. A test should compare both rows in full, over all nine entries of nodes 0 to L + 1, for j = -1, for j = 0 and for the last residue. It should use model lengths shorter than one block of eight nodes, exactly on a block boundary and just past it. It should also fill row j+1 with a marker beforehand and check that next[L + 1] and the three delete entries of every next[k] still hold that marker.

@@ -97,17 +97,18 @@
 
 // ---- Transition posteriors (style 4) ----------------------------------------------------------
 
-// The three terms out of one state of node k: into D_{k+1}, into M_{k+1}, into I_k.
-struct OutTerms {
-  int64_t to_d, to_m, to_i;
-};
-
-constexpr int64_t NO_TERM = static_cast<int64_t>(PD_MAX_COST) * 1000000;  // clamps to 20000
+// One of the nine entries of a flow row's node.
+using FlowEntry = int32_t FBtrans::*;
+
+// The entries of a node without transitions.
+constexpr FBtrans NO_TRANSITIONS = {PD_MAX_COST, PD_MAX_COST, PD_MAX_COST, PD_MAX_COST, PD_MAX_COST,
+                                    PD_MAX_COST, PD_MAX_COST, PD_MAX_COST, PD_MAX_COST};
 
 // transition_posteriors: the posterior of every transition at residue j (j = -1: the initial
 //   row, where only the delete states exist), filed in the trans layout under the row at which
-//   the target state is entered: the transitions into delete states stay in row j, those into
-//   match and insert states (which emit residue j+1) move to row j+1. With `vectors` the vector
+//   the target state is entered: the transitions into delete states in row j, those into match
+//   and insert states (which emit residue j+1) in row j+1, but for the end node, whose nine
+//   entries are all kept in row j (row j+1 of that node is left alone). With `vectors` the vector
 //   form takes the whole blocks of eight nodes from node 1 first (posterior_fast.cpp), filing them
 //   as this function does, unless a sum of a block leaves the 32-bit range: then the whole row is
 //   done here, in 64 bits.
@@ -116,60 +117,60 @@
   if (pd == nullptr || pd->ptrans == nullptr || j < -1 || j >= pd->seqlength) return;
   if (Wj1 == nullptr || (j >= 0 && Wj == nullptr)) return;
   FBtrans *P = pd->ptrans[j];
-  FBtrans *next = j + 1 <= pd->seqlength ? pd->ptrans[j + 1] : nullptr;
+  FBtrans *next = pd->ptrans[j + 1];  // at most row n, the last
   const bool initial = j < 0;
   int from = 1;  // the first node after those of the vector form
-  if (vectors && !initial && next != nullptr &&
+  if (vectors && !initial &&
       !transition_posteriors_avx2(L, F, Wj, Wj1, P, next, pd->ptrans[j - 1], total, &from))
     from = 1;
   // The out-going terms of node k: out of D_k F[k].D + W_{j+1}[r] entries 1, 2, 3; out of M_k
   // F[k].M + W_j[r] entries 4, 5, 6; out of I_k (nodes k <= L) F[k].I + W_j[r-1] entries 7, 8, 9.
-  auto terms = [&](int k, OutTerms *d, OutTerms *m, OutTerms *i) {
-    const int r = L + 1 - k;
-    *d = OutTerms{int64_t(F[k].D) + Wj1[r].d2d, int64_t(F[k].D) + Wj1[r].m2d, int64_t(F[k].D) + Wj1[r].i2d};
-    *m = *i = OutTerms{NO_TERM, NO_TERM, NO_TERM};
-    if (initial) return;
-    *m = OutTerms{int64_t(F[k].M) + Wj[r].d2m, int64_t(F[k].M) + Wj[r].m2m, int64_t(F[k].M) + Wj[r].i2m};
-    if (k <= L)
-      *i = OutTerms{int64_t(F[k].I) + Wj[r - 1].d2i, int64_t(F[k].I) + Wj[r - 1].m2i, int64_t(F[k].I) + Wj[r - 1].i2i};
-  };
-  // Out-going terms of node k - 1 (prev_*) and node k (cur_*) while walking k upwards.
-  OutTerms prev_d{NO_TERM, NO_TERM, NO_TERM}, prev_m = prev_d, prev_i = prev_d;
-  auto post = [total](int64_t term) { return clamp_posterior(term - total); };
-  for (int k = 0; k <= L + 1; k++) {
-    if (k == 1 && from > 1) {  // past the vector form's nodes
-      terms(from - 1, &prev_d, &prev_m, &prev_i);
-      k = from;
-    }
-    OutTerms cur_d, cur_m, cur_i;
-    terms(k, &cur_d, &cur_m, &cur_i);
-    FBtrans &p = P[k];
-    if (k == 0) {
-      p = FBtrans{PD_MAX_COST, PD_MAX_COST,      PD_MAX_COST, PD_MAX_COST,     PD_MAX_COST,
-                  PD_MAX_COST, post(cur_d.to_i), PD_MAX_COST, post(cur_i.to_i)};
-    } else {
-      p.d2d = post(prev_d.to_d);  // into D_k from D_{k-1}
-      p.m2d = post(prev_m.to_d);  // into D_k from M_{k-1}
-      p.i2d = post(prev_i.to_d);  // into D_k from I_{k-1}
-      p.d2m = post(prev_d.to_m);  // into M_k from D_{k-1}
-      p.m2m = post(prev_m.to_m);  // into M_k from M_{k-1}
-      p.i2m = post(prev_i.to_m);  // into M_k from I_{k-1}
-      p.d2i = post(cur_d.to_i);   // into I_k from D_k
-      p.m2i = post(cur_m.to_i);   // into I_k from M_k
-      p.i2i = post(cur_i.to_i);   // into I_k from I_k
-    }
-    prev_d = cur_d;
-    prev_m = cur_m;
-    prev_i = cur_i;
-  }
+  // The initial row has no match and insert states: their transitions get 20000.
+  auto from_d = [&](int k, FlowEntry to) {
+    return clamp_posterior(int64_t(F[k].D) + Wj1[L + 1 - k].*to - total);
+  };
+  auto from_m = [&](int k, FlowEntry to) {
+    return initial ? PD_MAX_COST : clamp_posterior(int64_t(F[k].M) + Wj[L + 1 - k].*to - total);
+  };
+  auto from_i = [&](int k, FlowEntry to) {
+    return initial ? PD_MAX_COST : clamp_posterior(int64_t(F[k].I) + Wj[L - k].*to - total);
+  };
+  // The transitions into D_k and M_k (out of node k-1) and into I_k (out of node k, k <= L). The
+  // flow rows are those of the reversed model: their entries name the two states the other way round.
+  auto into_d = [&](int k, FBtrans &t) {
+    t.d2d = from_d(k - 1, &FBtrans::d2d);
+    t.m2d = from_m(k - 1, &FBtrans::d2m);
+    t.i2d = from_i(k - 1, &FBtrans::d2i);
+  };
+  auto into_m = [&](int k, FBtrans &t) {
+    t.d2m = from_d(k - 1, &FBtrans::m2d);
+    t.m2m = from_m(k - 1, &FBtrans::m2m);
+    t.i2m = from_i(k - 1, &FBtrans::m2i);
+  };
+  auto into_i = [&](int k, FBtrans &t) {
+    t.d2i = from_d(k, &FBtrans::i2d);
+    t.m2i = from_m(k, &FBtrans::i2m);
+    t.i2i = from_i(k, &FBtrans::i2i);
+  };
+  // Node 0: nothing enters D_0 or M_0, and I_0 is not entered from M_0.
+  P[0] = NO_TRANSITIONS;
+  next[0].d2m = next[0].m2m = next[0].i2m = PD_MAX_COST;
+  into_i(0, next[0]);
+  next[0].m2i = PD_MAX_COST;
   // Transitions into the emitting states of residue j+1 belong to row j+1.
-  if (next == nullptr) return;
-  for (int k = 0; k <= L; k = k == 0 ? from : k + 1) {
-    FBtrans &p = P[k], &q = next[k];
-    q.d2m = p.d2m, q.m2m = p.m2m, q.i2m = p.i2m;
-    q.d2i = p.d2i, q.m2i = p.m2i, q.i2i = p.i2i;
-    p.d2m = p.m2m = p.i2m = p.d2i = p.m2i = p.i2i = PD_MAX_COST;
-  }
+  for (int k = from; k <= L; k++) {
+    P[k] = NO_TRANSITIONS;
+    into_d(k, P[k]);
+    into_m(k, next[k]);
+    into_i(k, next[k]);
+  }
+  // The end node: every entry stays in row j, and its insert state is not entered from itself.
+  FBtrans &end = P[L + 1];
+  into_d(L + 1, end);
+  into_m(L + 1, end);
+  end.d2i = from_d(L + 1, &FBtrans::i2d);
+  end.m2i = from_m(L + 1, &FBtrans::i2m);
+  end.i2i = PD_MAX_COST;
 }
 
 // ---- Combination ------------------------------------------------------------------------------
